The end-to-end binkd test covers one direction: wall A sends a packet and wall B merges it. A mailer call carries mail both ways, and most nodes rely on the answering side handing over what waits for the caller. Nothing here checks that a packet OUT leaves in B's outbound is picked up when A calls and is merged on A. Please cover both directions in one call, with the same strictness about the flow file, the packet and the merged post on either side, and keep the existing one-way check.

The present test queues one post on wall A, runs OUT there, lets A's binkd call B's, and looks at what B merged. Each step is written for that direction: the flow file is the one in A's `outb`, the arrival check iterates `b.inbound()`, the leftovers check iterates A's `Outfiles`, and the record reads open B's `Msgs.Dat`, `MsgTxt.Dat` and `Users.Dat`. Wall B only ever receives.

That leaves half of a real session untested. Server B runs with `-s`, so it never calls anyone, and a packet waiting on B for A can only leave when A calls. Whether OUT on B writes a flow file that an answering binkd recognises, and whether IN on A accepts what comes back, is decided by the same program code, but from the other end of the connection. A mistake there would not show in the one-way test.

B is also not set up to send. It gets an `IBBS.CFG` but no `ROUTE.CFG`, and OUT packs nothing when `ROUTE.CFG` is missing. So B needs a route naming `21:1/100`. I give it one in the common setup, which means the one-way test now has it too. This should not affect merging: a wall counts as a hub only from two destination lines, and B has a single one.

I could copy the whole test and swap the letters, but the body is long and the two copies would drift apart. I could also extend the existing test so that it always sends both ways, but then the one-way case disappears, and a failure would no longer say whether plain sending or the returning packet broke. Splitting the steps into members of `BinkdTest` that take the wall as a parameter keeps one set of checks and makes each test a short sequence of steps.

The members are declared in the class and defined after it, in the order in which the steps run. The setup goes into `SetUp`, including the skip when binkd is absent. `GTEST_SKIP` in `SetUp` prevents the test body from running, so both tests are skipped on a host without binkd, just as the present one is.

The flow file names need care, because each is named after the destination and not the sender. A sends to node 101, which is hex 65, so its file is `00010065.flo`. B sends to node 100, which is hex 64, so its file is `00010064.flo` in B's `outb`. I keep both paths as members, `flowToB` and `flowToA`, with the arithmetic in a comment beside them.

The stop sequence needs one addition. Today the server is told to stop as soon as the client is gone, and that suffices while A is the only sender, because A's own process removes A's flow file. When B sends, B has to process A's acknowledgement before it removes its file, and A's client may end slightly earlier. Stopping B in that gap could leave `00010064.flo` behind and make the test fail at random. So the call waits until `flowToA` is gone before it signals the server.

That wait is bounded. It polls every 50 ms for at most 100 rounds, about 5 s, the same limits as the present loop that waits for B to listen, so both can share `WaitFor`. In the one-way test `flowToA` never exists, the condition holds on the first look, and no time is lost. If binkd really fails to hand over the packet, the wait runs out and the later check on the flow file reports it.

The wait for the listener currently ends silently when B never opens its port, and the failure only appears later as an empty inbound. I make it an `EXPECT_TRUE` with a short message. It must not be an `ASSERT`, since a fatal assertion would return from the function before the server is stopped and would leave a process running.

Moving assertions into functions changes what a fatal one ends: it leaves only the helper, not the test. At present a missing flow file or a wrong number of arrived files stops the test. I keep that by wrapping `SendQueue` and `ExpectDelivered` in `ASSERT_NO_FATAL_FAILURE`. The merge step comes last for each wall and needs no wrapper, and in the two-way test it is useful that A is still examined when B's check fails.

Take the existing input: Ann's post "through binkd" with origin 21:1/100. Under the present lines, `00010065.flo` appears on A, the call removes it, one file arrives in B's inbound, and B's `Msgs.Dat` holds one post with that origin, with Ann as the first user. Under the new lines the same values are checked through the helpers, so nothing is loosened.

Now take the two-way input, where Bea on B also queues "and back again" with origin 21:1/101. The present lines have no place for it: no OUT runs on B, and nothing reads A's record files. Under the new lines OUT on B must create `00010064.flo`. After A's single call both flow files and both packets must be gone from the senders, and each inbound must hold exactly one file. IN then leaves one post on each wall: Ann's on B with origin 21:1/100, and Bea's on A with origin 21:1/101.

The count of one post is worth pinning on both sides. `Queue` only writes to `Outfiles` and not to the wall's own post files, so A's `Msgs.Dat` should contain just what came from B. A second post there would mean that a wall's own packet had returned to it. The clock in the fixture stands still, so the two packets may well get the same name. They lie in separate directories on separate walls, so that should not matter.

What the new test relies on outside this program is that an answering binkd sends waiting files in a session where both sides share a password, which I take to be its normal behaviour. Both walls' configurations use the same password, so the received files should land in the ordinary inbound on A as they do on B. The messages and comments that name A or B in the shared checks have to become neutral, because each check now serves either wall.

@@ -1,6 +1,7 @@
 // End to end with the real mailer: wall A queues a post, OUT puts the packet
 // in A's BinkleyStyle outbound, binkd on A calls binkd on B over loopback,
-// IN on B merges what arrived.
+// IN on B merges what arrived. A packet that waits on B for A comes back in
+// the same call, and IN on A merges it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +47,17 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Looks every 50 ms, for up to 5 s, whether the condition holds; false when
+// it still does not at the end.
+template <class Condition>
+bool WaitFor(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    ::usleep(50000);
+  }
+  return holds();
 }
 
 // binkd is the host's: the launch starts it directly even when the test
@@ -91,6 +103,23 @@
 class BinkdTest : public MailerFixture {
  protected:
   Wall a, b;
+  int portA = 0, portB = 0;
+  // A flow file is named after its destination, net and node in hex: 1 and
+  // 101 give 0001 and 0065, 1 and 100 give 0001 and 0064.
+  fs::path flowToB = a / "outb/00010065.flo";
+  fs::path flowToA = b / "outb/00010064.flo";
+
+  // Configures both walls, each with the other as its only destination.
+  void SetUp() override;
+  // Runs OUT on the wall, which must announce its packet in `flow`.
+  void SendQueue(const Wall& w, const fs::path& flow);
+  // Starts binkd on B, lets A call it once, and stops both.
+  void CallFromAToB();
+  // The one packet of `from` has left it and lies in the inbound of `to`.
+  void ExpectDelivered(const Wall& from, const fs::path& flow, const Wall& to);
+  // Runs IN on the wall, which must then hold this post and no other.
+  void MergeOnePost(const Wall& w, const std::string& author,
+                    const std::string& text, const store::NetAddress& origin);
 
   // Each wall's binkd listens on ownPort and calls its peer at peerPort with the same password on
   // both sides; zone 21 uses the wall's "outb" folder as its outbound.
@@ -114,9 +143,10 @@
   }
 };
 
-TEST_F(BinkdTest, PacketTravelsThroughBinkdAndIsMerged) {
+void BinkdTest::SetUp() {
   if (!fs::exists(kBinkd)) GTEST_SKIP() << "binkd is not installed";
-  int portA = FreePort(), portB = FreePort();
+  portA = FreePort();
+  portB = FreePort();
   WriteBinkdConfig(a, "21:1/100", "21:1/101", portA, portB);
   WriteBinkdConfig(b, "21:1/101", "21:1/100", portB, portA);
   testing::WriteText(a / "IBBS.CFG",
@@ -126,51 +156,88 @@
   testing::WriteText(b / "IBBS.CFG",
                      "B\r\n21:1/101\r\n" + (b / "outb").string() + "\r\n" +
                          b.inbound().string() + "\r\nMRV\r\nBINKD\r\n");
-
-  Queue(a, Author("Ann"), 1, Text({"through binkd"}), {21, 1, 100});
-  store::DataDir dirA(a.home(), clock);
-  ProcessOutbound(Load(a), console, dirA, failures);
-  // The flow file name encodes net 1 and node 101 in hex, 0001 and 0065, giving 00010065.flo.
-  fs::path flow = a / "outb/00010065.flo";
+  testing::WriteText(b / "ROUTE.CFG", "21:1/100\r\n");
+}
+
+void BinkdTest::SendQueue(const Wall& w, const fs::path& flow) {
+  store::DataDir dir(w.home(), clock);
+  ProcessOutbound(Load(w), console, dir, failures);
   ASSERT_TRUE(fs::exists(flow)) << out.str();
-
+}
+
+void BinkdTest::CallFromAToB() {
   // -s runs B as a server only; -c runs A as a client only, and -p makes it exit once its calls
   // are done.
   pid_t server =
       Start({"binkd", "-s", (b / "binkd.conf").string()}, b / "server.out");
   // Waits up to 100 × 50 ms = 5 s for B to listen before A calls.
-  for (int i = 0; i < 100 && !Listening(portB); ++i) ::usleep(50000);
+  // Not an ASSERT, which would return and leave the server running.
+  EXPECT_TRUE(WaitFor([&] { return Listening(portB); }))
+      << "binkd on B does not listen";
   pid_t client = Start({"binkd", "-p", "-c", (a / "binkd.conf").string()},
                        a / "client.out");
   Finish(client, 300);
+  // B removes its flow file when it has read A's acknowledgement, which can
+  // be after A's client has ended. Without a packet on B there is no wait.
+  WaitFor([&] { return !fs::exists(flowToA); });
   StopByPidFile(b / "binkd.pid");
   ::kill(server, SIGTERM);
   // The server is signalled twice: through the pid binkd wrote and through the forked pid.
   Finish(server, 50);
-
+}
+
+void BinkdTest::ExpectDelivered(const Wall& from, const fs::path& flow,
+                                const Wall& to) {
   // binkd's exit code does not tell: the flow file and the packet are gone
-  // on A, and the packet is in B's inbound.
+  // on the sending wall, and the packet is in the other wall's inbound.
   EXPECT_FALSE(fs::exists(flow));
   std::vector<fs::path> arrived;
-  for (const auto& e : fs::directory_iterator(b.inbound()))
+  for (const auto& e : fs::directory_iterator(to.inbound()))
     arrived.push_back(e.path());
   ASSERT_EQ(arrived.size(), 1u);
-  // The packet is queued with "^", so binkd deletes it once sent, which leaves A's Outfiles empty.
-  for (const auto& e : fs::directory_iterator(a / "Outfiles"))
-    ADD_FAILURE() << "left on A: " << e.path();
-
-  store::DataDir dirB(b.home(), clock);
-  RunInbound(Load(b), console, dirB, failures);
+  // The packet is queued with "^", so binkd deletes it once sent, which
+  // leaves the sender's Outfiles empty.
+  for (const auto& e : fs::directory_iterator(from / "Outfiles"))
+    ADD_FAILURE() << "left on the sending wall: " << e.path();
+}
+
+void BinkdTest::MergeOnePost(const Wall& w, const std::string& author,
+                             const std::string& text,
+                             const store::NetAddress& origin) {
+  store::DataDir dir(w.home(), clock);
+  RunInbound(Load(w), console, dir, failures);
   EXPECT_EQ(failures.code(), 0) << errors.str();
   std::vector<store::PostHeader> posts =
-      ReadRecordFile<store::PostHeader>(b / "Msgs.Dat");
+      ReadRecordFile<store::PostHeader>(w / "Msgs.Dat");
   ASSERT_EQ(posts.size(), 1u);
-  // The merged post must carry A's address as its origin.
-  EXPECT_EQ(posts[0].origin, (store::NetAddress{21, 1, 100}));
-  EXPECT_EQ(ReadRecordFile<store::PostLine>(b / "MsgTxt.Dat").at(0).text,
-            "through binkd");
-  EXPECT_EQ(ReadRecordFile<store::UserRecord>(b / "Users.Dat").at(0).name,
-            "Ann");
+  // The merged post must carry the sending wall's address as its origin.
+  EXPECT_EQ(posts[0].origin, origin);
+  EXPECT_EQ(ReadRecordFile<store::PostLine>(w / "MsgTxt.Dat").at(0).text,
+            text);
+  EXPECT_EQ(ReadRecordFile<store::UserRecord>(w / "Users.Dat").at(0).name,
+            author);
+}
+
+TEST_F(BinkdTest, PacketTravelsThroughBinkdAndIsMerged) {
+  Queue(a, Author("Ann"), 1, Text({"through binkd"}), {21, 1, 100});
+  ASSERT_NO_FATAL_FAILURE(SendQueue(a, flowToB));
+  CallFromAToB();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(a, flowToB, b));
+  MergeOnePost(b, "Ann", "through binkd", {21, 1, 100});
+}
+
+// B only answers, so its packet can leave in no other way than in A's call.
+TEST_F(BinkdTest, OneCallCarriesPacketsBothWays) {
+  Queue(a, Author("Ann"), 1, Text({"through binkd"}), {21, 1, 100});
+  Queue(b, Author("Bea"), 1, Text({"and back again"}), {21, 1, 101});
+  ASSERT_NO_FATAL_FAILURE(SendQueue(a, flowToB));
+  ASSERT_NO_FATAL_FAILURE(SendQueue(b, flowToA));
+  CallFromAToB();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(a, flowToB, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(b, flowToA, a));
+  // Each wall gets the other's post and not its own back.
+  MergeOnePost(b, "Ann", "through binkd", {21, 1, 100});
+  MergeOnePost(a, "Bea", "and back again", {21, 1, 101});
 }
 
 }  // namespace
